A bad byte sequence or disallowed character read during a lookahead is reported twice. When the iterator is marked, moves over such a character and is reset, reading on decodes the character again and appends a second decoding error with the same position and bytes. The error list then overstates what is wrong with the page, and the duplicates use up room under maxErrors that other errors should have. An iterator should report each such character at most once, however often it rereads it. The character must still read as U+FFFD with the same width every time.

The decoder reports an error as a side effect of reading. Whenever html_utf8_read_char meets a bad sequence, it calls recordDecodingError, which asks html_add_error for a record and fills in the type, position, inputPointer and packed bytes. Nothing in recordDecodingError asks whether the same bytes have been reported before, so the number of records equals the number of decodings and not the number of bad characters in the text.

That would be harmless if each character were decoded once, but html_input_reset exists to go back. It restores current and position from the mark and decodes again from there. The errors appended since the mark stay in the output. When the reader then moves forward over the same text, every bad character it passed in the lookahead is decoded a second time and recorded a second time. The character reference code and the tokenizer both use the mark and the reset, so ordinary malformed pages can probably reach this.

Take the three bytes 26 FF 78, an ampersand, an invalid byte and an "x", with the mark on the ampersand. The first html_input_next decodes FF and records type HtmlErrorUtf8Invalid at line 1, column 2, offset 1 with bytes 0xFF. After html_input_reset, the next html_input_next decodes FF again and appends an identical record. The list holds two errors for one bad byte. What I want is one record, while currentCodePoint is 0xFFFD and width is 1 on both visits.

One option is to make the reset clean up by removing the decoding errors recorded since the mark, so that the second reading adds them back. I do not like it. The second reading would append them behind whatever errors are recorded after the reset, so the order of the list would change. It would also make a function that moves a pointer responsible for destroying records. Keeping the first record and declining the second leaves the earlier entries as they are.

Another option is to remember in the iterator how far decoding has got and report only beyond that point. That is the cheapest test, but it needs a new field in HtmlInputIterator, which lives in the header and is embedded in the tokenizer state. The information is already available without it: each record carries inputPointer and position, and the iterator reaches the list through parser->output. So I look the current character up in the errors that are already there.

The lookup has to stay cheap, because the parser promises linear behaviour on bad input. A text of a million invalid bytes must not search all earlier records for each new one. The order of the list helps here: once rereading adds nothing, the decoding errors of one text are appended by increasing offset. I walk back from the newest record, skip records of other types, answer yes when inputPointer equals current, and stop at the first decoding error whose offset is lower than the current one. For a first reading of consecutive bad bytes, the newest record already has a lower offset, so the walk ends after one step.

Records of other types in between cost little overall, because a newly appended decoding error becomes the stopping point for the next walk. The exception is a full list. If maxErrors is reached and no decoding error is near the end, every further bad byte would walk the same records again. A full list cannot take a duplicate anyway, so the lookup returns at once in that case and html_add_error refuses the record as it does today. A negative maxErrors means there is no limit and must not be taken for a full list.

A lookahead can also pass more than one bad character. With 26 FF C0 and two steps forward from the mark, the list holds records at offsets 1 and 2. After the reset, decoding FF sees the record at offset 2 first. That pointer differs and 2 is not lower than 1, so the walk goes on and finds offset 1. Decoding C0 then matches the newest record immediately. The present code ends with four records for this input, and the new code ends with two. Stopping at the first decoding error of any offset would get this case wrong.

The document parser also starts iterators on texts of its own, so records from different texts may share one list. The equality test is on the pointer, and the parsed text has to outlive the output, so two texts should not share an address. Offsets only decide when to stop. A record of another text may end the walk or let it continue, but records made in the current lookahead are newer and are met first, provided that no other text is read between the mark and the reset, which is probably the case.

There are now two reasons to skip a record, the full list and the earlier report, and neither may affect what the character reads as. Today each failing path sets 0xFFFD itself after the call, and some of them set the width just before it. I bring the width, the substitution and the recording together in replaceBadSequence, which sets width and currentCodePoint before it considers the record. Each failing path then states only the error type and how many bytes it covers, and an early return cannot leave the character half set.

The widths stay exactly as they are: 1 for a disallowed ASCII control or an impossible lead byte, i for a sequence broken by a wrong byte, end - p for a truncated one, and continuations + 1 for a well-formed sequence that decodes to a disallowed code point. The packing loop still reads it->width, so the stored bytes do not change either. The comment in html_input_reset and the one at the top of the file should say that errors survive a reset and are not repeated.

A test should mark the ampersand of 26 FF 78, step, reset and step again, and expect a single record at offset 1 with bytes 0xFF, and U+FFFD with width 1 on both visits. The same shape with 26 FF C0 pins the walk past a newer record, and 26 E2 82 pins the truncated type with bytes 0xE282. Two equal bad bytes side by side, FF FF, must still give two records, since they are different characters. A last case with a small maxErrors should show that rereading no longer uses up the room for a later error.

@@ -4,7 +4,8 @@
  * is added to the parser output. html_input_init decodes the first character. Afterwards
  * html_input_next (inline in the header) advances the position and calls html_utf8_read_char for
  * anything but printable ASCII. html_input_mark and html_input_reset save and restore a pointer
- * and position pair so a lookahead can be undone.
+ * and position pair so a lookahead can be undone. Characters passed in a lookahead are decoded
+ * again after the reset, but a bad one among them keeps the single record of its first decoding.
  */
 #include "runtime/html/HtmlInput.h"
 
@@ -25,7 +26,36 @@
            (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
-void recordDecodingError(HtmlInputIterator* it, HtmlErrorType type) {
+// Whether the bad sequence at current already has its record, from a lookahead that was undone.
+// Rereading adds no records, so the decoding errors of one text are in increasing offset order.
+// The walk back from the newest record can therefore stop at the first decoding error that lies
+// before the current character. On a first reading that is the newest decoding error, which keeps
+// long runs of bad bytes linear.
+bool isAlreadyRecorded(const HtmlInputIterator* it) {
+    const HtmlVector& errors = it->parser->output->errors;
+    int32_t maxErrors = it->parser->options->maxErrors;
+    // A full list takes no record at all, so there is no duplicate to look for.
+    if (maxErrors >= 0 && errors.length >= static_cast<uint32_t>(maxErrors))
+        return false;
+    for (uint32_t i = errors.length; i > 0; --i) {
+        const HtmlParseError* error = static_cast<const HtmlParseError*>(errors.data[i - 1]);
+        if (error->type != HtmlErrorUtf8Invalid && error->type != HtmlErrorUtf8Truncated)
+            continue;
+        if (error->inputPointer == it->current)
+            return true;
+        if (error->position.offset < it->position.offset)
+            return false;
+    }
+    return false;
+}
+
+// Makes the width bytes at current read as U+FFFD and records them as a decoding error, unless
+// an earlier decoding of the same bytes has done so. The substitution never depends on the record.
+void replaceBadSequence(HtmlInputIterator* it, HtmlErrorType type, int32_t width) {
+    it->width = width;
+    it->currentCodePoint = 0xFFFD;
+    if (isAlreadyRecorded(it))
+        return;
     HtmlParseError* error = html_add_error(it->parser);
     // Once the error cap is reached, decoding still substitutes U+FFFD; only the record is
     // skipped.
@@ -84,8 +114,7 @@
             return;
         }
         if (isDisallowedCodePoint(static_cast<int32_t>(lead))) {
-            recordDecodingError(it, HtmlErrorUtf8Invalid);
-            it->currentCodePoint = 0xFFFD;
+            replaceBadSequence(it, HtmlErrorUtf8Invalid, 1);
             return;
         }
         it->currentCodePoint = static_cast<int32_t>(lead);
@@ -119,27 +148,21 @@
     } else {
         // C0, C1 and F5..FF can never start a well-formed sequence. Only that one byte is
         // consumed.
-        it->width = 1;
-        recordDecodingError(it, HtmlErrorUtf8Invalid);
-        it->currentCodePoint = 0xFFFD;
+        replaceBadSequence(it, HtmlErrorUtf8Invalid, 1);
         return;
     }
     for (int32_t i = 1; i <= continuations; ++i) {
         // At the end of the input, every remaining byte is taken as a single truncated character
         // of width end - p.
         if (p + i >= end) {
-            it->width = static_cast<int32_t>(end - p);
-            recordDecodingError(it, HtmlErrorUtf8Truncated);
-            it->currentCodePoint = 0xFFFD;
+            replaceBadSequence(it, HtmlErrorUtf8Truncated, static_cast<int32_t>(end - p));
             return;
         }
         uint32_t byte = p[i];
         if (byte < low || byte > high) {
             // The bytes before the bad one are consumed as one invalid character. The bad byte
             // starts the next character: E2 82 41 yields U+FFFD with width 2, then "A".
-            it->width = i;
-            recordDecodingError(it, HtmlErrorUtf8Invalid);
-            it->currentCodePoint = 0xFFFD;
+            replaceBadSequence(it, HtmlErrorUtf8Invalid, i);
             return;
         }
         codePoint = (codePoint << 6) | (byte & 0x3F);
@@ -150,8 +173,7 @@
     // A well-formed sequence can still decode to a disallowed code point, such as a C1 control
     // written as C2 80. That sequence reads as U+FFFD with its full width.
     if (isDisallowedCodePoint(static_cast<int32_t>(codePoint))) {
-        recordDecodingError(it, HtmlErrorUtf8Invalid);
-        it->currentCodePoint = 0xFFFD;
+        replaceBadSequence(it, HtmlErrorUtf8Invalid, continuations + 1);
         return;
     }
     it->currentCodePoint = static_cast<int32_t>(codePoint);
@@ -164,7 +186,8 @@
 
 void html_input_reset(HtmlInputIterator* it) {
     // Restores the pointer and position, then decodes the marked character again, because
-    // currentCodePoint and width are not saved by the mark.
+    // currentCodePoint and width are not saved by the mark. Decoding errors recorded since the
+    // mark stay in the output; reading the same characters again adds no second record for them.
     it->current = it->mark;
     it->position = it->markPosition;
     html_utf8_read_char(it);
